The request records can also be read from JSON arrays, where only position says which member a value fills, yet our tests barely check that. The accepted render array is checked for its photo id alone, so two same-typed keys could trade places in a key list unnoticed. Please pin which position fills which member for render, present, export, histogram and waveform requests. Also pin the refusal text and column when an array is too short, for the histogram, white balance, export, present, preset-preview and display profile requests, and for arrays nested inside a render request.

The records in this file can be read from an object or from an array of values in key order. The object form is safe against reordering, because each value travels with its name. The array form has no names, so the order of the calls in `json_fields` is the contract. If someone inserts a key in the middle of a list, every later value lands in a different member, and if someone swaps two lines, the values at those two positions trade members.

The present checks on that form are thin. The test for a render request reads `["ffi-1",null,null,null]`, asserts that the read succeeds, and compares `photo_id` with `"ffi-1"`. It says nothing about the other members. The object read just above it at least checks that some optionals, such as `crop` and `stamp`, are empty, but the array result gets no such check.

The real risk lies between neighbours of the same type. In `FfiRenderRequest`, `max_edge` and `revision` are both optional `std::uint32_t` members and sit side by side in the key list. If they traded places, an array with 1800 and 7 at those positions would still be accepted, and the size limit would silently become the revision. The four-element array cannot notice this, since it carries null at both positions.

So I want an accepted array whose values differ wherever types agree. For the render request I use all eleven positions: 1800 for `max_edge`, 7 for `revision`, then a nested array for the white balance, and finally `[1,2,3,4]` for the region. With the key lists as they are, `max_edge` must be 1800 and `revision` 7, and the region must come out as x 1, y 2, width 3 and height 4. Any swap among those region members changes at least two of the compared values.

The present request deserves the same treatment because it has the longest run of similar members. Its key list marks no key as defaulted, so an array needs all fifteen positions. Width and height get 10 and 20, while pad, scale and the two pan values get 0.5, 2, 0.25 and 0.75. These fractions are exact in binary, so I can compare them for equality without a tolerance.

The export request is the one where the order is easiest to get wrong. After the manual distortion, its eighth position is `longEdge`, whereas the render request has `editState` there. An export array with 2048 and 90 in the eighth and ninth positions should therefore give `long_edge` 2048 and `jpeg_quality` 90, and leave `edit_state` empty. I put this in its own test, because the difference between the two records is the point and deserves a name in the failure output.

Histogram and waveform requests show another property of the array form: a late member can be reached only by filling the positions before it. `preCurve` is the tenth position, so eight nulls stand between the photo id and `true`. For the waveform, `mode` is also the tenth position and is required, while `cols` and `levels` after it may be left off. I check the waveform once ending at `mode`, where `cols` and `levels` must be empty, and once with 256 and 128 behind it, which would expose a swap of those two.

The refusals are the other half. The array row for `FfiRenderRequest` already shows the pattern: `["ffi-1"]` gives `invalid length 1`, names the struct with 11 elements, and reports column 9, which is the closing bracket. The text depends on two things that a key list decides, namely the total number of keys and the first position that may not be left out. Both change when a key is added in the wrong way, so a row per record is a cheap guard.

Two inputs show how the numbers follow. For a histogram request, `["a",null]` runs out at index 2, where `maxEdge` is still required, so the message is `invalid length 2`, with 10 elements, at column 10. For an export request, `["a",null,"/t/a.jpg"]` runs out at index 3, because `format` must take its position even though its member is optional. That gives `invalid length 3`, with 13 elements, at column 21. Neither outcome changes; they simply become part of what the table holds fixed.

For the present request I leave out only the last element. Fourteen values give `invalid length 14` with 15 elements at column 66, which states directly that even the trailing optional revision may not be dropped. The display profile is similar on a small scale: `[null]` is refused with length 1 out of 2, although both of its members are optional.

Nested arrays need separate rows, because there the question is which record the message names and which bracket it points at. In `{"photoId":"a","rawWb":["auto",5200]}` the inner array closes at column 36 and the outer object at column 37. The expected text names `FfiRawWb` with 3 elements and column 36. The stamp, region and crop rows do the same for their records, with columns 25, 31 and 31. The comment above the table explains how lengths are chosen, so it should also explain this column rule.

I considered a generic helper that takes a record type and an array and compares every member. It would have to repeat each key list in some form, and a failure would then point into the helper and not at the member concerned. The existing split already serves both needs: refusals go through `error_of` as rows of plain text, and accepted inputs are read directly and inspected. I stay with it, and no new include is needed.

Some care is needed when looking at optionals. Dereferencing an empty one is undefined, so before I go into a nested record I assert that it is there. For plain values I compare the optional itself with the expected number, which simply fails when it is empty. The `{}` at the edit state position must give an engaged optional, so there I check only for presence. The one-element stamp `[true]` must be on, since its text may be left off.

For the short render array I also check that the ten members after the photo id are empty. Three of them come from explicit nulls and seven from positions that are left off, and both must mean "not given". I leave out an array that is too long, because its exact text probably depends on how the reader closes a compound, and that would have to be checked first. The opening comment of the file should mention that positions are pinned as well, so that someone who reorders a list understands why a test fails.

@@ -3,7 +3,8 @@
  * inputs pins the exact message and position of each refusal, and the tests after it check which
  * values good inputs give. The table goes through a helper that turns the result into plain text,
  * so one function type serves all record types; the later tests read a record directly and look at
- * its members. A reworded message or a shifted column breaks a case here.
+ * its members. A reworded message or a shifted column breaks a case here. The array form names no
+ * keys, so the later tests also pin which position fills which member.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 // closing quote, column 24, before its value is read. A null counts as given, so recipe:null
 // followed by recipe:{} is a duplicate. In array form the length named is the index of the first
 // element that cannot be left out: a waveform array of three elements and one of nine both report
-// 9. Unknown members are skipped, but their syntax is still checked.
+// 9. A short array nested in a request names the inner record, at the column of the inner closing
+// bracket. Unknown members are skipped, but their syntax is still checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestRefusals,
     ::testing::Values(
@@ -52,6 +54,19 @@
                 "invalid type: null, expected struct FfiRenderRequest at line 1 column 4"},
         Refusal{error_of<FfiRenderRequest>, R"(["ffi-1"])",
                 "invalid length 1, expected struct FfiRenderRequest with 11 elements at line 1 column 9"},
+        Refusal{error_of<FfiHistogramRequest>, R"(["a",null])",
+                "invalid length 2, expected struct FfiHistogramRequest with 10 elements at line 1 column 10"},
+        Refusal{error_of<FfiWbRequest>, R"(["a",null,0.5])",
+                "invalid length 3, expected struct FfiWbRequest with 9 elements at line 1 column 14"},
+        Refusal{error_of<FfiExportRequest>, R"(["a",null,"/t/a.jpg"])",
+                "invalid length 3, expected struct FfiExportRequest with 13 elements at line 1 column 21"},
+        Refusal{error_of<FfiPresentRequest>,
+                R"(["a",null,null,null,null,10,20,null,null,null,null,null,null,null])",
+                "invalid length 14, expected struct FfiPresentRequest with 15 elements at line 1 column 66"},
+        Refusal{error_of<Req>, R"(["a",[]])",
+                "invalid length 2, expected struct Req with 6 elements at line 1 column 8"},
+        Refusal{error_of<FfiDisplayProfileRequest>, "[null]",
+                "invalid length 1, expected struct FfiDisplayProfileRequest with 2 elements at line 1 column 6"},
         Refusal{error_of<FfiWaveformRequest>, R"({"photoId":"a"})", "missing field `mode` at line 1 column 15"},
         Refusal{error_of<FfiWaveformRequest>, R"(["a",null,null,null,null,null,null,null,null])",
                 "invalid length 9, expected struct FfiWaveformRequest with 12 elements at line 1 column 45"},
@@ -86,6 +101,14 @@
         Refusal{error_of<FfiRenderRequest>,
                 R"({"photoId":"a","crop":{"x":0,"y":0,"w":1,"h":1,"angle":0,"rotateQuarters":1.5}})",
                 "invalid type: floating point `1.5`, expected u8 at line 1 column 77"},
+        Refusal{error_of<FfiRenderRequest>, R"({"photoId":"a","rawWb":["auto",5200]})",
+                "invalid length 2, expected struct FfiRawWb with 3 elements at line 1 column 36"},
+        Refusal{error_of<FfiRenderRequest>, R"({"photoId":"a","stamp":[]})",
+                "invalid length 0, expected struct FfiStamp with 2 elements at line 1 column 25"},
+        Refusal{error_of<FfiRenderRequest>, R"({"photoId":"a","region":[0,0,8]})",
+                "invalid length 3, expected struct FfiRegion with 4 elements at line 1 column 31"},
+        Refusal{error_of<FfiRenderRequest>, R"({"photoId":"a","crop":[0,0,1,1]})",
+                "invalid length 4, expected struct CropState with 10 elements at line 1 column 31"},
         Refusal{error_of<Req>, R"({"photoId":"a","presets":[1]})",
                 "invalid type: integer `1`, expected a string at line 1 column 27"},
         Refusal{error_of<FfiAttachRequest>, R"({"width":1})", "missing field `height` at line 1 column 11"},
@@ -114,6 +137,16 @@
   auto array = read_json<FfiRenderRequest>(R"(["ffi-1",null,null,null])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->photo_id, "ffi-1");
+  EXPECT_FALSE(array->recipe);
+  EXPECT_FALSE(array->max_edge);
+  EXPECT_FALSE(array->revision);
+  EXPECT_FALSE(array->raw_wb);
+  EXPECT_FALSE(array->lens_correction);
+  EXPECT_FALSE(array->manual_distortion);
+  EXPECT_FALSE(array->edit_state);
+  EXPECT_FALSE(array->crop);
+  EXPECT_FALSE(array->stamp);
+  EXPECT_FALSE(array->region);
 }
 
 // Three inputs, two meanings: a missing recipe and a null one both leave the optional empty, while
@@ -162,6 +195,75 @@
   EXPECT_EQ(stamp->stamp->text, "");
 }
 
+// Neighbouring members often share a type, so two keys that traded places in a list would still be
+// read without an error. Distinct values at those positions make such a swap visible.
+TEST(RequestRecords, ArrayPositionsFillTheirOwnMembers) {
+  auto render = read_json<FfiRenderRequest>(
+      R"(["a",{"exposure":1},1800,7,["auto",5200,-3.5],true,0.5,{},[0,0,1,1,3],[true],[1,2,3,4]])");
+  ASSERT_TRUE(render) << render.error();
+  EXPECT_EQ(render->max_edge, 1800u);
+  EXPECT_EQ(render->revision, 7u);
+  ASSERT_TRUE(render->raw_wb);
+  EXPECT_EQ(render->raw_wb->kelvin, 5200.0f);
+  EXPECT_EQ(render->raw_wb->tint, -3.5f);
+  EXPECT_EQ(render->lens_correction, true);
+  EXPECT_EQ(render->manual_distortion, 0.5);
+  EXPECT_TRUE(render->edit_state);
+  ASSERT_TRUE(render->crop);
+  EXPECT_EQ(render->crop->angle, 3.0f);
+  ASSERT_TRUE(render->stamp);
+  EXPECT_TRUE(render->stamp->on);
+  ASSERT_TRUE(render->region);
+  EXPECT_EQ(render->region->x, 1u);
+  EXPECT_EQ(render->region->y, 2u);
+  EXPECT_EQ(render->region->width, 3u);
+  EXPECT_EQ(render->region->height, 4u);
+
+  // The present request needs all fifteen positions, with null for an optional value not given.
+  auto present = read_json<FfiPresentRequest>(R"(["a",null,null,null,null,10,20,0.5,2,0.25,0.75,7,true,null,3])");
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(present->width, 10u);
+  EXPECT_EQ(present->height, 20u);
+  EXPECT_EQ(present->pad, 0.5f);
+  EXPECT_EQ(present->scale, 2.0f);
+  EXPECT_EQ(present->pan_x, 0.25f);
+  EXPECT_EQ(present->pan_y, 0.75f);
+  EXPECT_EQ(present->split_x, 7u);
+  EXPECT_EQ(present->show_before, true);
+  EXPECT_EQ(present->revision, 3u);
+}
+
+// The eighth position is the long edge in an export request but the edit state in a render request.
+TEST(RequestRecords, TheEighthExportPositionIsTheLongEdge) {
+  auto read = read_json<FfiExportRequest>(R"(["a",null,"/t/a.jpg","jpeg",null,null,null,2048,90])");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->path, "/t/a.jpg");
+  EXPECT_EQ(read->format, "jpeg");
+  EXPECT_EQ(read->long_edge, 2048u);
+  EXPECT_EQ(read->jpeg_quality, 90);
+  EXPECT_FALSE(read->edit_state);
+  EXPECT_FALSE(read->color_space);
+}
+
+// A late member is reached in the array form only by filling the positions before it, here with
+// null. The waveform mode is required, and only the two members behind it may be left off.
+TEST(RequestRecords, NullsLeadToTheLateArrayPositions) {
+  auto histogram = read_json<FfiHistogramRequest>(R"(["a",null,null,null,null,null,null,null,null,true])");
+  ASSERT_TRUE(histogram) << histogram.error();
+  EXPECT_FALSE(histogram->stamp);
+  EXPECT_EQ(histogram->pre_curve, true);
+
+  auto waveform = read_json<FfiWaveformRequest>(R"(["a",null,null,null,null,null,null,null,null,"luma"])");
+  ASSERT_TRUE(waveform) << waveform.error();
+  EXPECT_EQ(waveform->mode, "luma");
+  EXPECT_FALSE(waveform->cols);
+  EXPECT_FALSE(waveform->levels);
+  auto full = read_json<FfiWaveformRequest>(R"(["a",null,null,null,null,null,null,null,null,"luma",256,128])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->cols, 256u);
+  EXPECT_EQ(full->levels, 128u);
+}
+
 // Builds 500 nested arrays around a small object, so skipping must neither fail nor run out of
 // stack at that depth.
 TEST(RequestRecords, UnknownMembersOfAnyDepthAreSkipped) {
